The fixed-width readers in the save buffer spell out their byte width by hand in the bounds check, the decoding, the cursor step and gSaveItemWidth, and the writers pass theirs as bare numbers. The limit on readable bytes is worked out twice, and a refused text moves gSavePos forward and then back. One mismatched number would shift every later item in a save. Please rework this so that an item's width follows from its type, the limit has one definition, and a refused text leaves gSavePos untouched throughout. Stored bytes, return values, overflow flagging and final positions must stay as they are.

The save format carries no field names or tags between items, as far as these functions go: a reader takes the next bytes at gSavePos and trusts that the matching writer put the same number there. That makes the width of each item the most important fact in this code, and today it is a literal repeated by hand. SaveReadInt16 has the number 2 in CanRead(2), in ReadLittleEndian(2), in gSavePos += 2 and in gSaveItemWidth = 2. SaveReadInt32 repeats 4 in the same four roles, and SaveReadByte repeats 1 in three of them.

All of those numbers agree now, so I am not chasing a wrong result. The trouble is that nothing ties them together. If somebody copies SaveReadInt32 to make a reader of another width and misses one literal, the code still compiles, and the first sign is that later items come out shifted. The writers have a milder form of the same thing: SaveWriteInt16 casts to uint16_t and then says 2 separately.

The types already contain the answer. SaveReadInt16 takes an int16_t reference, SaveReadInt32 an int32_t reference and SaveReadByte a uint8_t reference, so sizeof gives the width with no literal at all. I therefore want function templates in the unnamed namespace, with the public functions reduced to thin calls. Their signatures stay as the header declares them, so the callers in saving and in the tests compile unchanged.

I considered keeping ReadLittleEndian with its width parameter and wrapping it in one more function that checks, decodes and advances. That would cut the repetition to one literal per reader, but the literal could still disagree with the type of the reference next to it. A template parameter removes that last pair as well. The cost is a little template syntax in a file that has none, which seems acceptable for helpers that take up a few lines each.

Reading splits naturally into two steps, PeekItem and ReadItem. PeekItem checks the bounds, assembles the bytes and assigns the value, but leaves the cursor alone. ReadItem calls it and then sets gSaveItemWidth and moves gSavePos by that width. The split exists because of the texts: their count has to be known before anyone can say whether the whole item fits, and until then the cursor should not move.

At present ReadTextBytes handles this by adding countWidth to gSavePos, calling CanRead(count), and subtracting countWidth again if the check fails. The header promises that a refused read leaves gSavePos unchanged, and the subtraction is what keeps that promise. It works, but any further early return would have to remember the same repair. If CanRead accepts an offset from gSavePos, the text reader can ask about the bytes behind the count while the cursor still stands on the count, and there is nothing to undo.

Take the bytes 0x03 0x00 'a' 'b' 0x00 with gSavePos 0 and SaveReadString16. The present code reads the count 3, moves to 2, finds 2 + 3 = 5 within the 5 valid bytes, gives "ab" and ends with gSavePos 5 and gSaveItemWidth 3. The new code peeks the count 3, asks CanRead(2, 3), which compares 0 + 2 + 3 with 5, gives the same "ab", and then moves the cursor by 2 + 3 in one step. It also ends at 5 with an item width of 3.

Now drop the last byte, so that 4 are valid. The present code moves to 2, finds 5 > 4, sets gSaveReadOverflow, goes back to 0 and returns false. The new code makes the same comparison from position 0, sets the same flag and returns false without having touched gSavePos. In both versions gSaveItemWidth keeps its earlier value, because peeking the count does not count as reading an item.

Signs need some care. SaveReadInt16 turns 0xFF 0xFF into -1 through its cast, while the 16-bit text count must read the same bytes as 65535. With a template both follow from the type: PeekItem casts the assembled uint32_t to int16_t in one case and to uint16_t in the other. SaveReadString32 uses int32_t for its count, so a stored 0x80000000 comes out negative. Today an explicit count < 0 test sets the flag and returns false. CanRead already refuses a negative width in exactly that way, so the separate test has no job left, and I keep a comment that says where the refusal happens.

A count of 0 is worth a look too. SaveReadString16 accepts it, moves past the count field and gives an empty text. In the new form CanRead(countWidth, 0) passes whenever the count itself fitted, the view has length 0, and the cursor moves by countWidth alone. The result is the same.

The readable limit is the other duplicate. CanRead and SaveBytesLeft both take the smaller of gSaveSize and gSaveBuffer.size() with the same pair of statements. If one of them changed alone, SaveBytesLeft could promise bytes that CanRead then refuses, and section readers use it to bound their counts. I move the rule into ReadableSize and have both call it. Clamping gSaveSize once when a read begins would be shorter, but gSaveSize is an extern variable that other code can assign, so taking the minimum at the time of use is the safer place.

On the write side I keep ReserveForWrite as it is and only change how the width gets there. WriteItem derives it from the type, and the lines that store the bytes and advance gSavePos stay as they are, so the measuring pass still totals the size through the same statement. WriteText takes the count type as its parameter and writes the count through WriteItem before the text bytes. SaveWriteString16 and SaveReadString16 then both name uint16_t, and the 32-bit pair both name int32_t. Writing the 32-bit count as int32_t instead of uint32_t stores the same four bytes, because WriteItem converts to uint32_t before shifting.

PeekItem assembles its value in a uint32_t, so an eight-byte type would lose its upper half without a word. I add a static_assert that limits the item to the size of uint32_t. WriteItem goes through a uint32_t as well and gets the same assertion, so a later 64-bit item fails to compile until someone widens both sides.

Since the aim is unchanged behaviour, tests should pin down exactly that. A round trip through each writer and its reader should compare the value, gSavePos and gSaveItemWidth. Refusals deserve their own cases: an integer one byte short, a text whose count fits but whose bytes do not, and a negative 32-bit count, each expecting false, gSaveReadOverflow set and gSavePos unchanged. A check that 0xFF 0xFF reads as -1 through SaveReadInt16 guards the cast, and one where gSaveSize exceeds the buffer guards the shared limit for both SaveBytesLeft and the readers.

@@ -5,10 +5,12 @@
  * SaveBeginWritingPass with that size and runs the same writers again, and ReserveForWrite grows
  * the buffer if this pass goes further. A read calls SaveBeginReading, then the readers in write
  * order. Each reader checks its width with CanRead, against the smaller of gSaveSize and the
- * buffer's size, before touching a byte.
+ * buffer's size, before touching a byte. The width of an integer, or of the count before a text,
+ * is the size of its type.
  */
 #include "data/files/save_buffer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/text/char_codes.h"
@@ -42,30 +44,52 @@
   return gSaveBuffer.data() + gSavePos;
 }
 
-// True when `width` bytes from gSavePos lie within gSaveSize; otherwise
-// flags the overflow.
-bool CanRead(int64_t width) {
-  int64_t size = gSaveSize;
-  // Reads are bounded by the smaller of gSaveSize and the vector's size, so a gSaveSize larger
-  // than the buffer never lets a read past the vector.
-  if (size > static_cast<int64_t>(gSaveBuffer.size())) size = static_cast<int64_t>(gSaveBuffer.size());
-  // Example: 10 valid bytes, gSavePos 8 and width 4 give 12 > 10, so the read is refused.
-  if (width < 0 || gSavePos < 0 || static_cast<int64_t>(gSavePos) + width > size) {
+// Reads are bounded by the smaller of gSaveSize and the vector's size, so a gSaveSize larger
+// than the buffer never lets a read past the vector.
+int64_t ReadableSize() {
+  return std::min<int64_t>(gSaveSize, static_cast<int64_t>(gSaveBuffer.size()));
+}
+
+// True when the `width` bytes that start `offset` bytes after gSavePos lie
+// within ReadableSize(); otherwise flags the overflow.
+bool CanRead(int64_t offset, int64_t width) {
+  // Example: 10 valid bytes, gSavePos 8, offset 0 and width 4 give 12 > 10, so the read is refused.
+  if (width < 0 || gSavePos < 0 || gSavePos + offset + width > ReadableSize()) {
     gSaveReadOverflow = 1;
     return false;
   }
   return true;
 }
 
-uint32_t ReadLittleEndian(int32_t width) {
+// Decodes the little-endian item at gSavePos and leaves the position on it.
+template <typename Item>
+bool PeekItem(Item& item) {
+  static_assert(sizeof(Item) <= sizeof(uint32_t), "items pass through a uint32_t");
+  constexpr int32_t width = sizeof(Item);
+  if (!CanRead(0, width)) return false;
   uint32_t value = 0;
-  // This has no bounds check of its own; callers run CanRead first. Bytes 0x34 0x12 with width 2
-  // give 0x1234.
+  // Bytes 0x34 0x12 give 0x1234.
   for (int32_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(gSaveBuffer[gSavePos + k]) << (8 * k);
-  return value;
-}
-
-void WriteLittleEndian(uint32_t value, int32_t width) {
+  // The cast gives the sign: bytes 0xFF 0xFF are -1 as int16_t and 65535 as uint16_t.
+  item = static_cast<Item>(value);
+  return true;
+}
+
+// Decodes the item at gSavePos and moves past it.
+template <typename Item>
+bool ReadItem(Item& item) {
+  if (!PeekItem(item)) return false;
+  gSaveItemWidth = static_cast<int32_t>(sizeof(Item));
+  gSavePos += gSaveItemWidth;
+  return true;
+}
+
+// Stores `item` little-endian in as many bytes as its type has.
+template <typename Item>
+void WriteItem(Item item) {
+  static_assert(sizeof(Item) <= sizeof(uint32_t), "items pass through a uint32_t");
+  constexpr int32_t width = sizeof(Item);
+  uint32_t value = static_cast<uint32_t>(item);
   uint8_t* out = ReserveForWrite(width);
   if (out != nullptr) {
     for (int32_t k = 0; k < width; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
@@ -74,7 +98,10 @@
   gSavePos += width;
 }
 
-void WriteTextBytes(std::string_view text) {
+// Writes the byte length plus one as a Count, then the text and its NUL.
+template <typename Count>
+void WriteText(std::string_view text) {
+  WriteItem(static_cast<Count>(text.size() + 1));
   // One extra byte for the NUL, so "ab" takes 3.
   int32_t width = static_cast<int32_t>(text.size()) + 1;
   uint8_t* out = ReserveForWrite(width);
@@ -85,21 +112,23 @@
   gSavePos += width;
 }
 
-// Reads `count` text bytes after a count field of `countWidth` bytes that was
-// already checked; on failure the position goes back before the count.
-bool ReadTextBytes(int64_t count, int32_t countWidth, std::string& text) {
-  gSavePos += countWidth;
-  if (!CanRead(count)) {
-    gSavePos -= countWidth;
-    return false;
-  }
-  const char* begin = reinterpret_cast<const char*>(gSaveBuffer.data()) + gSavePos;
+// Reads a Count and that many text bytes after it. The position stays on the
+// count until both are known to fit.
+template <typename Count>
+bool ReadText(std::string& text) {
+  constexpr int32_t countWidth = sizeof(Count);
+  Count count = 0;
+  if (!PeekItem(count)) return false;
+  // A count of 0 reads no bytes and gives an empty text. An int32_t count of 0x80000000 and above
+  // comes out negative, which CanRead refuses.
+  if (!CanRead(countWidth, count)) return false;
+  const char* begin = reinterpret_cast<const char*>(gSaveBuffer.data()) + gSavePos + countWidth;
   std::string_view bytes(begin, static_cast<size_t>(count));
   size_t nul = bytes.find('\0');
   // The text stops at the first NUL, yet the position still moves past all count bytes.
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   text = gSaveTextUtf8 != 0 ? std::string(bytes) : CodePageToUtf8KeepEscapes(bytes, GameLocaleName());
-  gSavePos += static_cast<int32_t>(count);
+  gSavePos += countWidth + static_cast<int32_t>(count);
   gSaveItemWidth = static_cast<int32_t>(count);
   return true;
 }
@@ -139,15 +168,13 @@
 }
 
 int32_t SaveBytesLeft() {
-  int64_t size = gSaveSize;
-  if (size > static_cast<int64_t>(gSaveBuffer.size())) size = static_cast<int64_t>(gSaveBuffer.size());
-  int64_t left = size - gSavePos;
+  int64_t left = ReadableSize() - gSavePos;
   return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
-void SaveWriteByte(uint8_t value) { WriteLittleEndian(value, 1); }
-void SaveWriteInt16(int16_t value) { WriteLittleEndian(static_cast<uint16_t>(value), 2); }
-void SaveWriteInt32(int32_t value) { WriteLittleEndian(static_cast<uint32_t>(value), 4); }
+void SaveWriteByte(uint8_t value) { WriteItem(value); }
+void SaveWriteInt16(int16_t value) { WriteItem(value); }
+void SaveWriteInt32(int32_t value) { WriteItem(value); }
 
 void SaveWriteString16(std::string_view text) {
   if (text.size() > kMaxString16Bytes) {
@@ -159,54 +186,15 @@
     text = text.substr(0, cut);
   }
   // The count includes the NUL, so it is at most 0xFFFF.
-  WriteLittleEndian(static_cast<uint16_t>(text.size() + 1), 2);
-  WriteTextBytes(text);
-}
-
-void SaveWriteString32(std::string_view text) {
-  WriteLittleEndian(static_cast<uint32_t>(text.size() + 1), 4);
-  WriteTextBytes(text);
-}
-
-bool SaveReadByte(uint8_t& value) {
-  if (!CanRead(1)) return false;
-  value = gSaveBuffer[gSavePos];
-  gSavePos += 1;
-  gSaveItemWidth = 1;
-  return true;
-}
-
-bool SaveReadInt16(int16_t& value) {
-  if (!CanRead(2)) return false;
-  // The cast gives the sign: bytes 0xFF 0xFF read as -1.
-  value = static_cast<int16_t>(ReadLittleEndian(2));
-  gSavePos += 2;
-  gSaveItemWidth = 2;
-  return true;
-}
-
-bool SaveReadInt32(int32_t& value) {
-  if (!CanRead(4)) return false;
-  value = static_cast<int32_t>(ReadLittleEndian(4));
-  gSavePos += 4;
-  gSaveItemWidth = 4;
-  return true;
-}
-
-bool SaveReadString16(std::string& text) {
-  if (!CanRead(2)) return false;
-  // The count is taken as uint16, so it lies in 0..65535; a count of 0 reads no bytes and gives an
-  // empty text.
-  return ReadTextBytes(static_cast<uint16_t>(ReadLittleEndian(2)), 2, text);
-}
-
-bool SaveReadString32(std::string& text) {
-  if (!CanRead(4)) return false;
-  int32_t count = static_cast<int32_t>(ReadLittleEndian(4));
-  // Counts of 0x80000000 and above come out negative through the int32 cast and are refused.
-  if (count < 0) {
-    gSaveReadOverflow = 1;
-    return false;
-  }
-  return ReadTextBytes(count, 4, text);
-}
+  WriteText<uint16_t>(text);
+}
+
+void SaveWriteString32(std::string_view text) { WriteText<int32_t>(text); }
+
+bool SaveReadByte(uint8_t& value) { return ReadItem(value); }
+bool SaveReadInt16(int16_t& value) { return ReadItem(value); }
+bool SaveReadInt32(int32_t& value) { return ReadItem(value); }
+
+// The count types match those of SaveWriteString16 and SaveWriteString32.
+bool SaveReadString16(std::string& text) { return ReadText<uint16_t>(text); }
+bool SaveReadString32(std::string& text) { return ReadText<int32_t>(text); }
